What each host personality answers is scattered through host_services.cpp as separate personality tests in the constructor, true_dos_version() and the three interrupt handlers. To see what Windows 3 or OpenDOS reports you have to collect pieces from several functions, and a newly added personality silently gets whatever the fallback branches give. Make it possible to read in one place how each personality differs from plain DOS, with the handlers no longer naming individual personalities, and let the compiler be able to point out a personality that was forgotten. Register results, flags, the ROM date and the reported DOS version must stay exactly as they are.

The present code answers one question, which host this pretends to be, in many small conditions. The constructor compares personality with Dosemu to choose the ROM date, true_dos_version() compares personality_ with WindowsNt, and multiplex, dos and emulator each compare again for the functions they serve. Every condition is correct on its own, but none of them describes a personality as a whole.

The cost shows when someone reads or extends the behaviour. Windows3 appears in the 0x1600 branch and again in the test for 0x1681 and 0x1682. OpenDosMultitasker appears under 0x12FF and under 0x4452. To learn what one of them reports, I have to search for its name and combine the results myself.

Extending is worse, because most of these conditions have a fallback. A new enumerator would get the date "07/14/95", version 0x0616, a zero AX for 0x1600 and the carry flag for 0x4452 without any sign that nobody had decided on those values. A new Windows personality that is left out of the 0x1681 test would simply not move critical_sections_. Nothing in an if chain lets the compiler object to that.

So I turn the arrangement around. A small struct, HostAnswers, holds what a personality reports, and its member initialisers are the values of plain DOS. One function, answers_of, starts from those values and changes only what differs for the given personality. The handlers then ask for a property, such as the Windows version or whether critical sections are counted, and no longer name a personality.

I write answers_of as a switch over HostPersonality with no default case. GCC and Clang can warn about an enumerator missing from such a switch, and the project probably builds with that warning enabled, though this still has to be checked. Dos gets its own case that only breaks, so plain DOS is also a stated decision.

An array indexed by the enumerator would be the other obvious shape. It depends on the order of the enumerators, and with positional initialisers each row would become a line of values whose meaning has to be counted out. Designated initialisers would help, but they need C++20, and the inline constexpr constants in the headers only point to C++17. The switch has neither problem.

I also consider storing the answers in the HostServices object, so that they are computed once. That needs a new member in the class declaration, and the object already keeps personality_, from which everything follows. Building the struct for each call is cheap: it is a string pointer, an int, a few small integers and flags. It allocates nothing, which matters because platform_real_interrupt is documented as callable from interrupt time.

The delicate case is 0x4010. Os2Warp answers with AX 0x0000, Os2 answers with 0x0001, and any other personality leaves AX untouched. Zero is therefore a real answer and cannot also mean that there is none. I use std::optional<uint16_t> for this field, so that an optional holding zero is still engaged and the handler writes it. With EAX 0x00004010 on entry, the present lines give 0x00000000 under Os2Warp and leave 0x00004010 under Dos, and the new lines give the same two results.

The 0x4452 answer has the same shape, with a different consequence when it is absent. OpenDos and OpenDosMultitasker put 0x1072 in AX and clear the carry flag; the others set the carry flag and keep AX at 0x4452. An optional version expresses this directly: the handler tests whether there is one, and the two branches stay as they are. Both OpenDOS personalities carry the value in their own cases, so neither relies on falling through to the other.

The 0x1600 check is different, because every personality answers it. Its field is a plain uint16_t that starts at 0x0000, and the handler writes it unconditionally, just as the present chain ends in an else that writes zero. For EAX 0x12341600 under Windows3, the old chain calls set_ax with 0x0A03 and the result is 0x12340A03. The new line passes the same 0x0A03 from windows_version, so the result is the same, upper half included. Windows95 still gives 0x0004 in AX.

WindowsNt deserves care, since it belongs to one Windows group and not to the other. It counts critical sections like Windows3 and Windows95, but it reports 0 for 0x1600. Its case therefore sets critical_sections and dos_version 0x0532 and leaves windows_version alone, and a comment there says so, because the omission could otherwise look like a mistake. The comment above the 0x1600 case that explained the values and the last branch no longer fits, so its content moves next to the values it describes.

Some conditions depend on the registers as well as on the personality, and those parts stay in the handlers. The multitasker check still requires BX to be 0x0106, and the emulator check still requires AX to be 0 on entry. The reply values 0xEDC0 and 0xAA55 also stay where they are written, because only one personality gives each of them, so a flag in the struct is enough. The constructor takes rom_date from the returned struct. That is safe even though the struct is a temporary, because the pointer refers to a string literal, and both dates have the eight characters that the memcpy copies.

Callers should notice nothing. platform_true_dos_version() forwards to true_dos_version(), which still returns 0x0532 for WindowsNt and 0x0616 for every other personality. The function keeps its signature, and the existing comment about the byte order above it still holds. The only new dependency is the standard <optional> header.

A test should pin this down as a matrix: for each of the nine personalities, raise 0x2F with 0x1600, 0x4010 and 0x12FF, 0x21 with 0x4452, and 0xE6 with AX 0, then compare AX and, for 0x4452, the carry flag. The most valuable entries are Os2Warp against Dos for 0x4010, which separates a zero answer from no answer, and WindowsNt, where 0x1600 gives 0 while 0x1681 still raises critical_sections_entered() by one. A check of the ROM date under Dosemu and under one other personality completes it. These expectations hold for the present lines too, so the same test can be written first and run on both sides of the rewrite.

@@ -2,6 +2,7 @@
 #include "platform/host_services.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/dos_file_system.h"
 #include "platform/machine.h"
@@ -16,13 +17,67 @@
 void set_bx(RealModeRegs& regs, uint16_t bx) { regs.ebx = (regs.ebx & 0xFFFF0000u) | bx; }
 uint16_t ax_of(const RealModeRegs& regs) { return uint16_t(regs.eax); }
 
+// What one host personality answers. The initial values are those of plain DOS.
+struct HostAnswers {
+    // The BIOS ROM date, exactly eight characters.
+    const char* rom_date = "07/14/95";
+    // As true_dos_version() returns it.
+    int dos_version = 0x0616;
+    // AX for 0x1600: 0x0A03 reads as AL 3, AH 10 (3.10), and 0x0004 as 4.0.
+    uint16_t windows_version = 0x0000;
+    // Whether 0x1681 and 0x1682 are counted.
+    bool critical_sections = false;
+    // AX for 0x4010. Zero is an answer too; empty leaves AX as it came.
+    std::optional<uint16_t> os2_check;
+    // AX for 0x4452; empty makes the call fail with carry set.
+    std::optional<uint16_t> dr_dos_version;
+    // Whether 0x12FF finds the multitasker.
+    bool multitasker = false;
+    // Whether interrupt 0xE6 finds the emulator.
+    bool emulator = false;
+};
+
+// Sets only what differs from plain DOS. There is no default case, so that the compiler can warn
+// about a personality left out here.
+HostAnswers answers_of(HostPersonality personality) {
+    HostAnswers answers;
+    switch (personality) {
+    case HostPersonality::Dos: break;
+    case HostPersonality::Windows3:
+        answers.windows_version = 0x0A03;
+        answers.critical_sections = true;
+        break;
+    case HostPersonality::Windows95:
+        answers.windows_version = 0x0004;
+        answers.critical_sections = true;
+        break;
+    case HostPersonality::WindowsNt:
+        // Reports 0 for 0x1600, as plain DOS does.
+        answers.dos_version = 0x0532;
+        answers.critical_sections = true;
+        break;
+    case HostPersonality::Os2Warp: answers.os2_check = 0x0000; break;
+    case HostPersonality::Os2: answers.os2_check = 0x0001; break;
+    case HostPersonality::Dosemu:
+        answers.rom_date = "02/25/93";
+        answers.emulator = true;
+        break;
+    case HostPersonality::OpenDos: answers.dr_dos_version = 0x1072; break;
+    case HostPersonality::OpenDosMultitasker:
+        answers.dr_dos_version = 0x1072;
+        answers.multitasker = true;
+        break;
+    }
+    return answers;
+}
+
 }  // namespace
 
 // The hooks carry this object's address as their context, so it must stay in place for as long as
 // they can be called.
 HostServices::HostServices(Machine& machine, HostPersonality personality)
     : machine_(machine), personality_(personality) {
-    const char* date = personality == HostPersonality::Dosemu ? "02/25/93" : "07/14/95";
+    const char* date = answers_of(personality).rom_date;
     // Exactly eight characters go to 0xFFFF5 through 0xFFFFC, without the literal's terminator;
     // the next line writes the zero at 0xFFFFD.
     std::memcpy(machine_.memory().conventional(0xFFFF5), date, 8);
@@ -34,35 +89,30 @@
 
 // Major version in the high byte, minor in the low byte: 0x0616 is 6 and 22, 0x0532 is 5 and 50.
 int HostServices::true_dos_version() const {
-    return personality_ == HostPersonality::WindowsNt ? 0x0532 : 0x0616;
+    return answers_of(personality_).dos_version;
 }
 
 // A function or personality with no answer here leaves the registers as they came, so the caller
 // sees its own AX again.
 void HostServices::multiplex(void* self_pointer, RealModeRegs& regs) {
     auto* self = static_cast<HostServices*>(self_pointer);
-    HostPersonality p = self->personality_;
+    const HostAnswers answers = answers_of(self->personality_);
     switch (ax_of(regs)) {
-    // 0x0A03 reads as AL 3, AH 10 (3.10), and 0x0004 as 4.0. Windows NT falls in the last branch
-    // and reports 0.
     case 0x1600:
         // AL = major, AH = minor of Windows in enhanced mode; AL 0 elsewhere.
-        if (p == HostPersonality::Windows3) set_ax(regs, 0x0A03);
-        else if (p == HostPersonality::Windows95) set_ax(regs, 0x0004);
-        else set_ax(regs, 0x0000);
+        set_ax(regs, answers.windows_version);
         break;
     case 0x1681:
     case 0x1682:
         // Keeps a running balance, enters minus leaves, and does not touch AX.
-        if (p == HostPersonality::Windows3 || p == HostPersonality::Windows95 || p == HostPersonality::WindowsNt)
+        if (answers.critical_sections)
             self->critical_sections_ += ax_of(regs) == 0x1681 ? 1 : -1;
         break;
     case 0x4010:
-        if (p == HostPersonality::Os2Warp) set_ax(regs, 0x0000);
-        else if (p == HostPersonality::Os2) set_ax(regs, 0x0001);
+        if (answers.os2_check) set_ax(regs, *answers.os2_check);
         break;
     case 0x12FF:
-        if (p == HostPersonality::OpenDosMultitasker && uint16_t(regs.ebx) == 0x0106) {
+        if (answers.multitasker && uint16_t(regs.ebx) == 0x0106) {
             set_ax(regs, 0x0000);
             set_bx(regs, 0xEDC0);
         }
@@ -73,13 +123,13 @@
 
 void HostServices::dos(void* self_pointer, RealModeRegs& regs) {
     auto* self = static_cast<HostServices*>(self_pointer);
-    HostPersonality p = self->personality_;
+    const HostAnswers answers = answers_of(self->personality_);
     switch (ax_of(regs)) {
     case 0x4452:
-        // Carry clear marks the call as supported; the other personalities get carry set with AX
-        // unchanged.
-        if (p == HostPersonality::OpenDos || p == HostPersonality::OpenDosMultitasker) {
-            set_ax(regs, 0x1072);
+        // Carry clear marks the call as supported; personalities without a DR-DOS version get
+        // carry set with AX unchanged.
+        if (answers.dr_dos_version) {
+            set_ax(regs, *answers.dr_dos_version);
             regs.flags &= uint16_t(~FLAG_CARRY);
         } else {
             regs.flags |= FLAG_CARRY;
@@ -121,7 +171,7 @@
 void HostServices::emulator(void* self_pointer, RealModeRegs& regs) {
     auto* self = static_cast<HostServices*>(self_pointer);
     // Answers only when AX is 0 on entry; under other personalities AX stays 0.
-    if (self->personality_ == HostPersonality::Dosemu && ax_of(regs) == 0) set_ax(regs, 0xAA55);
+    if (answers_of(self->personality_).emulator && ax_of(regs) == 0) set_ax(regs, 0xAA55);
 }
 
 }  // namespace vintrel::pc
